The StateMachine test checks only the letters a step leaves behind and throws away the step's answer. A step that writes nothing yet reports success, or writes and reports a refusal, passes unnoticed, although that answer is what the operator is told.

The answer should be checked against what happened to the document, and a mismatch should show what was told. Where the letters cannot decide the matter, a row should be able to say so.

Roads are also wanted for steps repeated, for dispatch and confirmation asked for too early, and for approval where none is needed.

The loop runs each step of a road, compares state(no) with the letters in the row, and then discards r with a void cast. The comment above the comparison says this openly: the state alone decides, and dropping the result lets a road contain refused steps. So the table proves that a refused step leaves the document alone, but not that the step admits it.

That matters because the answer is the half the operator sees. In the settled-trip road, Act::Cancel on "CPD--/d" expects "CPD--/d" again. If cancel() left the trip alone and still reported full success, the letters would match and the test would pass. The opposite fault, a write reported as a refusal, would pass just as quietly.

The answer has two parts. A StepResult says whether the call was refused outright, while the approval, confirmation, cancellation and dispatch steps also fill a BatchOutcome, or a DispatchOutcome derived from it, where a document left out is named. A skipped document can therefore come back with r.ok() true, so r alone is not enough. I count a step as written when r.ok() holds and both out.complete() and dispatched.complete() hold. The outcome a given act does not use stays empty and therefore complete, so one expression serves every act.

For the expectation I could mark each refused row by hand. The table already carries that information, though: its convention is that a step without effect repeats the state before it. Deriving the expected answer from whether the letters changed covers the existing rows at once, and nobody can forget a mark. I read the state before the step and again afterwards, and compare those two readings instead of comparing with the row. If an earlier step goes wrong, the answer check still judges this step by what it did to the document, and the existing letter check reports the wrong state separately.

One existing row does not fit the rule. On the confirmed document, Act::CorrectDeliver is applied to a trip that is already delivered. Such a correction can replace the arrival date while every letter stays the same, so "CPDQ-/d" before and after says nothing about whether anything was written. I give Step a trailing lettersOnly member that defaults to false and set it on that row. Its letters are still checked exactly as today, and the other rows keep their three-value form because the default initializer fills the fourth.

Take the cancellation of the settled trip again. Before and after are both "CPD--/d", so before != after is false. Under the present lines, the step passes whatever cancel() answers. Under the new lines, written must be false too, which holds when the trip is listed as skipped, because complete() is then false. If cancel() claimed success instead, the check would fail with written true against false.

Now take a step that works: Act::Approve on a fresh sale with p35 at 1 goes from "-----/" to "C----/". The letters differ, so written has to be true. A refusal returned after the stamp was stored would satisfy the present comparison and fail the new one. For a step whose answer says nothing was written, I also require out.done plus dispatched.done to be 0. Each step works on one document, so there is no partial batch that could make a nonzero count legitimate.

With the answers checked, it pays to add roads that consist mainly of refusals. One road asks for approval, dispatch, settlement and confirmation twice each, and every second call must repeat the letters and be told as not done. Another dispatches before approval and tries to confirm before dispatch, while two trips are open and while one is still out; it then arrives with "CPD--/dd" and confirms normally. Ending on a success matters there, because it shows that the earlier refusals did not spoil the document.

Two short roads cover approval where there is nothing to approve. With p35 at 0 the approval step does not apply, and with p35 at 2 a new sale is not a cancelled one, so in both cases Approve must leave "-----/" and the following dispatch must give "-P---/o". The contract of approve() states both rules. None of the new rows settles, corrects or cancels before the document has a trip, so the filler id 0 still never reaches a step that would use it.

On failure, a bare true against false would not help much, so the message prints r.message() and both summaries. summary(QString()) returns empty text for a complete outcome, which keeps the message short. The checks remain EXPECT, so a road runs to its end as it does now. The comments that say the result is dropped, and the one that explains repeated states, have to change with the behaviour.

@@ -1,6 +1,6 @@
 // The road of a document through delivery as a table: each step with the document's state
 // and its trips after it (DeliveryTest::state), under the approval and cancellation
-// parameters of the row.
+// parameters of the row. What the step answers is held against what it did to that state.
 #include "DeliveryFixture.h"
 
 #include <functional>
@@ -15,7 +15,9 @@
 enum class Act { Approve, Dispatch1, Dispatch2, Deliver, Fail, FailNext, CorrectDeliver, CorrectFail, Confirm, Cancel };
 
 // One call and the state it must leave. A step that has no effect is written by repeating the
-// state before it: Approve on "CPD--/d" expects "CPD--/d" again.
+// state before it: Approve on "CPD--/d" expects "CPD--/d" again. The expected answer follows from
+// the same letters: a step that changes them must report that it wrote, a step that leaves them
+// must report that it did not.
 struct Step {
     Act act;
     // Approve, the dispatches and Confirm ignore the index and carry a filler 0. A cancelled trip
@@ -27,6 +29,9 @@
     // back as cancelled; '-' is a mark not set. Trips read o for open, d for delivered, f for
     // failed, so "CP---/fo" is approved and dispatched with one trip failed and one still open.
     const char* state;   // expected afterwards
+    // Set where the letters cannot tell whether the step wrote: a delivered trip corrected to
+    // delivered may get another arrival date and keeps its d. The answer is then not checked.
+    bool lettersOnly = false;
 };
 
 struct Road {
@@ -108,7 +113,23 @@
         {"a confirmed document is not corrected back to not delivered", 1, 0,
          {{Act::Approve, 0, "C----/"}, {Act::Dispatch1, 0, "CP---/o"}, {Act::Deliver, 0, "CPD--/d"},
           {Act::Confirm, 0, "CPDQ-/d"},
-          {Act::CorrectFail, 0, "CPDQ-/d"}, {Act::CorrectDeliver, 0, "CPDQ-/d"}}},
+          {Act::CorrectFail, 0, "CPDQ-/d"}, {Act::CorrectDeliver, 0, "CPDQ-/d", true}}},
+        // the second call of each pair finds its work done and must say that it wrote nothing
+        {"every step of the road asked for twice", 1, 0,
+         {{Act::Approve, 0, "C----/"}, {Act::Approve, 0, "C----/"},
+          {Act::Dispatch1, 0, "CP---/o"}, {Act::Dispatch1, 0, "CP---/o"},
+          {Act::Deliver, 0, "CPD--/d"}, {Act::Deliver, 0, "CPD--/d"},
+          {Act::Confirm, 0, "CPDQ-/d"}, {Act::Confirm, 0, "CPDQ-/d"}}},
+        // the refusals leave the document fit for the same steps at their proper time
+        {"dispatch before approval, confirmation before arrival", 1, 0,
+         {{Act::Dispatch1, 0, "-----/"}, {Act::Confirm, 0, "-----/"}, {Act::Approve, 0, "C----/"},
+          {Act::Confirm, 0, "C----/"}, {Act::Dispatch2, 0, "CP---/oo"}, {Act::Confirm, 0, "CP---/oo"},
+          {Act::Deliver, 0, "CP---/do"}, {Act::Confirm, 0, "CP---/do"}, {Act::Deliver, 1, "CPD--/dd"},
+          {Act::Confirm, 0, "CPDQ-/dd"}}},
+        {"approval off: nothing to approve", 0, 0,
+         {{Act::Approve, 0, "-----/"}, {Act::Dispatch1, 0, "-P---/o"}}},
+        {"approval of cancelled documents only: a new one has nothing to approve", 2, 0,
+         {{Act::Approve, 0, "-----/"}, {Act::Dispatch1, 0, "-P---/o"}}},
     };
 
     int n = 0;
@@ -129,6 +150,8 @@
             // Read again before every step, because a dispatch adds trips and a cancellation
             // removes them.
             const QVector<int> trips = tripsOf(no);
+            // Kept to see afterwards whether the step changed the letters.
+            const QString before = state(no);
             // Before the first dispatch the list is empty, and the filler index 0 would read past
             // its end; the id is then 0, which the acts run at that point do not use.
             const int trip = s.trip < trips.size() ? trips[s.trip] : 0;
@@ -157,11 +180,21 @@
                                    out);
                 break;
             }
-            // The state alone decides; the returned result is dropped. That lets a road contain
-            // steps that are refused. The check does not stop the test, so one wrong state can
-            // bring further failures in the same road.
-            EXPECT_EQ(state(no), QString::fromLatin1(s.state));
-            (void)r;
+            // The checks do not stop the test, so one wrong state can bring further failures in
+            // the same road.
+            const QString after = state(no);
+            EXPECT_EQ(after, QString::fromLatin1(s.state));
+            if (s.lettersOnly) continue;
+            // A step over ticked rows may be ok() and still have left the document out, which only
+            // its outcome tells. The outcome an act does not use stays empty, hence complete.
+            const bool written = r.ok() && out.complete() && dispatched.complete();
+            EXPECT_EQ(written, before != after)
+                << "told: " << r.message().toStdString() << out.summary(QString()).toStdString()
+                << dispatched.summary(QString()).toStdString();
+            // Each step works on one document, so a refusal leaves nothing to count.
+            if (!written) {
+                EXPECT_EQ(out.done + dispatched.done, 0);
+            }
         }
     }
 }
